After the tax rate or labour rate is edited, the line items and their totals stay out of date until the delayed recompute runs. If recomputeTotals() runs during that delay, for example before a save, it combines the new rate with the old labour and parts totals. It should bring the rows and line totals up to date first, including when a modified() handler calls it, and leave no repeat recompute waiting. Loading another slip during the delay should also discard the waiting recompute, because otherwise it replaces the totals that were just loaded.

SlipMoney has two delayed recomputes. Timer1 leads to recomputeTotals(), which reads the panels and the stored line totals and writes the totals. Timer2 leads to recomputeAll(), which runs the row callbacks, refreshes tecTotal_ and partTotal_, and then computes the totals. Both timers use the same 800 ms delay, so an edit to a rate leaves the rows behind the controls for that long.

The weakness is that recomputeTotals() stops only Timer1 and takes no notice of Timer2. The new rate is published at once, so taxRate_ or labourRate_ is current, while tecTotal_ and partTotal_ still date from before the edit. Any direct call in that window produces totals from a mixture of the two. The header tells callers to run recomputeTotals() before a save so that the stored totals match the controls, and this is the case in which that advice fails.

Take a slip whose tecTotal callback gives 14000 before a labour rate edit and 16000 once recalcRows has run. The user changes the rate, labourRateEdited(8000) starts both timers, and a save calls recomputeTotals() 300 ms later. At present tecTotal_ is still 14000, so totalsChanged() carries a result based on 14000, and that is also the labour total a save would store. About 500 ms later Timer2 fires and the display moves to 16000, after the save has taken the old number.

With the new behaviour, the same call finds Timer2 active and goes through recomputeAll(). The rows are recalculated, tecTotal_ becomes 16000, lineTotalsChanged() is emitted, and the totals follow from 16000. Both timers are then stopped, so nothing more happens at 800 ms. A caller notices that recomputeTotals() can now run the row callbacks and emit lineTotalsChanged(), but only while a row recompute is waiting.

I considered making recomputeTotals() always run the rows. That would be simpler, but it would recalculate every row for each typed cost or payment, and it would erase the distinction the two timers exist for. I also considered leaving the choice to callers, so that a save would call recomputeAll() instead. Each caller would then have to know whether a rate edit is waiting, while this class already holds that fact in Timer2. A separate flag would only duplicate the timer's state and could drift away from it, so I use isActive().

The delegation needs care, because recomputeAll() currently ends by calling recomputeTotals(). If a row callback or a lineTotalsChanged() handler restarted Timer2, recomputeTotals() would see it active and call recomputeAll() again, possibly without end. I therefore move the computing and displaying of the totals into a file-local function that both recomputes call directly. It never looks at Timer2, so there is no cycle, and a restart made by a handler simply waits for its own timeout as it does now.

That function must keep the present sequence. Timer1 stops first, then the input is gathered, the cost tax and totals are shown, the breakdown is shown only in per-rate mode, and totalsChanged() comes last. It can read the calc mode from the Totals::Input it has just built, because input() copies calcMode_ into it. Stopping Timer1 there, and not at the top of recomputeAll(), also keeps the present effect that a Timer1 restart made during the row phase is absorbed by the totals about to be written.

The second fault is in load(). Its contract says that nothing is recomputed and that the stored totals are shown as read, yet it leaves both timers running. Suppose a rate is edited and another slip with a stored parts total of 5000 is loaded 300 ms later. Timer2 still fires 500 ms after that, and if the partTotal callback gives 5200, the shown 5000 is replaced although nobody has touched the new slip.

The remedy is to stop both timers at the start of load(), before the tax settings are published. The waiting recompute belongs to values that are about to be replaced, so dropping it loses nothing that should survive. Doing it first also means that a handler of one of the published signals that recomputes the totals does not pick up the previous slip's debt. I leave applyTaxSettings() alone, since it also serves callers that only publish settings and do not show a slip.

The order around modified() matters as well. In userChange(), modified() is emitted before Timer1 starts, and in the two rate slots it is emitted between the starts of Timer2 and Timer1. A handler that recomputes straight away, perhaps in order to save, finishes its work and then Timer1 starts regardless, so the same totals are computed again 800 ms later. Starting the timers before the signal lets the handler's recompute stop them.

To keep that order in one place, restart() starts Timer1 whenever it is asked to start Timer2. The rate slots then need only one restart before modified(). Both timers are still active after a rate edit, as they are today, which is worth preserving because a test probably checks their state. The notify_ check stays inside restart(), so with notify off a rate edit still publishes the rate and starts neither timer.

When both timers expire together, either timeout may be handled first. If Timer2 is first, recomputeAll() stops Timer1 as before. If Timer1 is first, recomputeTotals() now sees Timer2 active, does the full recompute and stops it, where the present code would compute stale totals and then run everything again. Either order therefore ends in a single full recompute.

Changing the calc mode benefits without any new logic. calcModeChanged() still calls recomputeTotals(), which is enough when the rows are current and now includes them when a rate edit is waiting. Its comment says that recomputing the totals is enough, so it should mention the waiting case. The rounding slot already calls recomputeAll() at once and needs nothing.

A test should edit the labour rate, change what the tecTotal callback returns, and call recomputeTotals() immediately. It should expect one recalcRows call, the new tecTotal() and two inactive timers. A second case should call recomputeTotals() with no rate edit waiting and expect no recalcRows call. A third should edit a rate, call load(), and check that both timers are inactive and the loaded line totals remain. A last one should recompute from a modified() handler and confirm that neither timer is active afterwards.

@@ -2,9 +2,11 @@
  * Keeps a slip's money display current. It holds the published tax rate, rounding, labour rate,
  * calc mode and line totals, builds a Totals::Input from them plus the two panels and the Lines
  * callbacks, and pushes Totals::compute()'s results back into the panels. An edit either
- * recomputes at once or restarts Timer1 (totals only) or Timer2 (rows and line totals first). Each
- * recompute stops its own timer, so a pending restart does not run it again. notify_ gates every
- * timer restart and most modified() emissions.
+ * recomputes at once or restarts Timer1 (totals only) or Timer2 (rows and line totals first; this
+ * restarts Timer1 as well). A running timer stands for a recompute the slip still owes. Whichever
+ * recompute comes first settles it: recomputeTotals() becomes recomputeAll() while Timer2 runs, and
+ * recomputeAll() stops both timers. load() drops what the previous slip still owed. notify_ gates
+ * every timer restart and most modified() emissions.
  */
 #include "SlipMoney.h"
 
@@ -26,6 +28,43 @@
     return t;
 }
 
+// Whether the rate or the labour rate was edited after the rows were last recomputed. Timer2 runs
+// from such an edit until recomputeAll(); meanwhile the rows and the line totals are out of date.
+bool rowsPending(const SlipMoney &money)
+{
+    return money.Timer2->isActive();
+}
+
+// Drops the pending recomputes without running them.
+void cancelPending(SlipMoney &money)
+{
+    money.Timer1->stop();
+    money.Timer2->stop();
+}
+
+// A line total from its callback, clamped as its display shows it. A missing callback gives 0.
+qint64 lineTotal(const std::function<qint64()> &callback)
+{
+    return Totals::clampAmount(callback ? callback() : 0);
+}
+
+// Computes the totals from the amounts as shown and writes them into both panels. This is the last
+// step of either recompute. It does not look at Timer2: the caller has dealt with the rows.
+void writeTotals(SlipMoney &money, TCostPanel &costs, TTotalsPanel &totals)
+{
+    // Stopping Timer1 keeps a pending debounce from recomputing a second time.
+    money.Timer1->stop();
+    const Totals::Input in = money.input();
+    Totals::TaxBreakdown breakdown;
+    const Totals::Result result = Totals::compute(in, &breakdown);
+    costs.showCostTax(result.cstTx);
+    totals.showTotals(result);
+    // The per-rate breakdown is shown only in per-rate mode; in per-line mode an empty breakdown
+    // is passed.
+    totals.showBreakdown(in.calcMode == Totals::PerRate ? breakdown : Totals::TaxBreakdown{});
+    Q_EMIT money.totalsChanged(result);
+}
+
 } // namespace
 
 SlipMoney::SlipMoney(TCostPanel *costs, TTotalsPanel *totals, QObject *parent)
@@ -33,6 +72,8 @@
 {
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    // When both timers run out together, either slot may come first: it does the full recompute and
+    // stops the other timer.
     connect(Timer1, &QTimer::timeout, this, &SlipMoney::recomputeTotals);
     connect(Timer2, &QTimer::timeout, this, &SlipMoney::recomputeAll);
 
@@ -65,16 +106,22 @@
 {
     // start() on a running timer restarts it, so steady typing pushes the recompute 800 ms past
     // the last change.
-    if (notify_)
-        timer->start();
-}
-
-void SlipMoney::userChange()
-{
     if (!notify_)
         return;
+    timer->start();
+    // Recomputed rows always need new totals, so starting Timer2 starts Timer1 too.
+    if (timer == Timer2)
+        Timer1->start();
+}
+
+void SlipMoney::userChange()
+{
+    if (!notify_)
+        return;
+    // The timer starts before modified() is emitted: a handler that recomputes at once, for example
+    // to save the slip, then stops it, and the same totals are not computed again later.
+    restart(Timer1);
     Q_EMIT modified();
-    restart(Timer1);
 }
 
 void SlipMoney::publishRate(qint64 rate)
@@ -104,6 +151,9 @@
 
 void SlipMoney::load(const SlipData &slip)
 {
+    // A recompute still pending belongs to the values being replaced. Left running, it would
+    // overwrite the stored totals shown below.
+    cancelPending(*this);
     applyTaxSettings(slip.taxRate, slip.taxCut, slip.ravor * Fixed::One);
     // Any stored mode other than PerRate is treated as PerLine.
     calcMode_ = slip.taxCalcMode == Totals::PerRate ? Totals::PerRate : Totals::PerLine;
@@ -142,39 +192,38 @@
 
 void SlipMoney::recomputeTotals()
 {
-    // Stopping Timer1 keeps a pending debounce from recomputing a second time.
-    Timer1->stop();
-    Totals::TaxBreakdown breakdown;
-    const Totals::Result r = Totals::compute(input(), &breakdown);
-    costs_->showCostTax(r.cstTx);
-    totals_->showTotals(r);
-    // The per-rate breakdown is shown only in per-rate mode; in per-line mode an empty breakdown
-    // is passed.
-    totals_->showBreakdown(calcMode_ == Totals::PerRate ? breakdown : Totals::TaxBreakdown{});
-    Q_EMIT totalsChanged(r);
+    // While Timer2 runs, the published rates are newer than the rows and the line totals. Totals
+    // computed now would mix the two, so the rows are brought up to date first.
+    if (rowsPending(*this)) {
+        recomputeAll();
+        return;
+    }
+    writeTotals(*this, *costs_, *totals_);
 }
 
 void SlipMoney::recomputeAll()
 {
+    // Timer2 stops before the callbacks run, so a recomputeTotals() called from one of them does
+    // not start this recompute again.
     Timer2->stop();
     if (lines_.recalcRows)
         lines_.recalcRows();
-    // A missing callback gives a total of 0.
-    tecTotal_ = Totals::clampAmount(lines_.tecTotal ? lines_.tecTotal() : 0);
-    partTotal_ = Totals::clampAmount(lines_.partTotal ? lines_.partTotal() : 0);
+    tecTotal_ = lineTotal(lines_.tecTotal);
+    partTotal_ = lineTotal(lines_.partTotal);
     Q_EMIT lineTotalsChanged(tecTotal_, partTotal_);
-    recomputeTotals();
+    // Not through recomputeTotals(): if a callback or a handler has restarted Timer2, that would
+    // lead back here. Such a restart waits for its own timeout instead.
+    writeTotals(*this, *costs_, *totals_);
 }
 
 void SlipMoney::taxRateEdited(double percent)
 {
     publishRate(Fixed::fromDouble(percent));
-    // Both timers restart with the same delay; whenever recomputeAll() runs, it calls
-    // recomputeTotals(), which stops Timer1.
+    // Both timers are running before modified() is emitted, so a handler that calls
+    // recomputeTotals() gets current rows and leaves no recompute pending.
     restart(Timer2);
     if (notify_)
         Q_EMIT modified();
-    restart(Timer1);
 }
 
 void SlipMoney::roundingChanged(int mode)
@@ -190,7 +239,7 @@
 void SlipMoney::calcModeChanged(int mode)
 {
     // The calc mode affects only how the taxes are summed, not the rows, so recomputing the totals
-    // is enough.
+    // is enough. If an earlier rate edit is still pending, recomputeTotals() includes the rows.
     calcMode_ = mode == Totals::PerRate ? Totals::PerRate : Totals::PerLine;
     recomputeTotals();
     if (notify_)
@@ -200,10 +249,10 @@
 void SlipMoney::labourRateEdited(double yenPerPoint)
 {
     publishLabourRate(Fixed::fromDouble(yenPerPoint));
+    // As for the tax rate: both timers first, then modified().
     restart(Timer2);
     if (notify_)
         Q_EMIT modified();
-    restart(Timer1);
 }
 
 void SlipMoney::linesChanged()
